In a right-to-left layout the menu button still draws as if it were left-to-right. The picture stays at the left, the arrow zone stays at the right, and the menu hangs from the left corner. Next to mirrored widgets this looks wrong. When the button's layout direction is right-to-left, its parts should swap sides, with the pressed and menu-open looks still lit from the top left, and the menu should align with the button's right edge. The menu should always open in the button's own direction, even if another was set on it. Changing the direction should repaint the button. Left-to-right drawing and the results of Layout() must stay as they are.

The button paints itself by hand, so it gets no mirroring from the style. paintEvent() takes all its positions from Layout(), and the arguments of that call are the size, the picture size and three flags for pressed, menu open and enabled. Nothing in the call says which way the widget reads. A right-to-left button therefore gets exactly the same geometry as a left-to-right one, and that is the cause of the problem.

The worked example above Layout() gives concrete numbers. A 100 x 30 button with a 14 x 16 picture has its content at x = 5, 74 pixels wide, its separator at x = 81 and its arrow tip at (89, 15). Under the present lines these values hold in both directions. A mirrored button needs content from x = 21 to 94, the separator pair at 17 and 18, and the tip at (10, 15).

The obvious place for a direction is a further parameter of Layout(), but its signature is declared in the header, and the widget test calls it with the five present arguments and probably compares the results. I prefer to leave Layout() as the left-to-right answer and turn its result round in a separate step. That keeps every existing result intact and needs no new declaration, because a file-local function can take and return the public Geometry struct.

Another option is to flip the painter with a negative horizontal scale. That would also mirror the text and the picture, and it would put highlights where shadows belong. Mirroring the positions and leaving the drawing alone avoids all of that. QStyle::visualRect() already does the arithmetic for a rectangle inside a bounding rectangle, so the new Mirrored() function can use it for every part, with points treated as small rectangles.

The separator needs care. It is a shadow line at separatorX with a highlight line at separatorX + 1. If I mirrored only the x value, 81 would become 18 and the highlight would land on 19, one pixel too far from the edge. Mirroring the pair as a rectangle two pixels wide gives 17, so the shadow is at 17 and the highlight at 18. The shadow stays on the left, which is right for light from the top left.

The pressed look is the second trap. A press is meant to move the content, the picture and the arrow one pixel right and down, and mirroring turns that into a move to the left. The tip shows it: pressed, it is at x = 90, which mirrors to 9, while the mirrored tip at rest is at 10. Moving it back by two pixels gives 11, which is one to the right of the rest position. The content and the text box get the same correction, except while the menu is open, when they are not shifted.

The text box in the example happens to be symmetric. It starts at x = 21 and is 58 wide, so it ends at 78, and its mirror image covers the same pixels. A test based only on that button would miss a text box that is never mirrored. Without a picture the box starts at x = 7 and is 72 wide, and mirrored it has to run from 21 to 92, so that is the better case to check.

The picture is placed by its top-left corner, so mirroring it requires the width it has on screen. For a picture starting at x = 6 and 14 pixels wide, the mirrored corner is at x = 80. A pixmap can carry a device pixel ratio above 1, and then its width() is larger than what drawPixmap() covers. I would divide by the ratio for this purpose only. The size passed to Layout() remains m_picture.size(), so left-to-right spacing does not move. Choosing between m_picture and m_disabledPicture once, before the geometry is made, ensures that the measured pixmap is the one drawn.

The sunken edge around the open arrow zone is the other part tied to one side. Today its rectangle starts at x - 1 and runs to x + kArrowZone + 1, which assumes that the zone begins at the separator. For the example that is 80 to 97. In a mirrored button the zone begins with the arrow area, at x = 3, and ends with the separator pair, so the edge has to cover 2 to 19. Keeping the old formula would draw the frame from 16 to 33, over the content.

The separator, the arrow and that edge all depend on the side the zone is on, so I would move them together into a DrawArrowZone() function and leave paintEvent() with a single call. The pens, the order of the lines and the condition that the edge appears only with the menu open and the button enabled carry over as they are. The highlight lines still come after the shadow lines, so the shared corners stay light. The only new decision is where the zone starts, and in a left-to-right button it still starts at separatorX.

The menu has the same problem as the painting. OpenMenu() passes the global position of (0, height()) to exec(), so the menu's left edge sits under the button's left edge. For right-to-left I want the two right edges to line up, which means starting at width() minus the width of the menu's size hint. With a menu 140 pixels wide under the 100 pixel button the local x is -40, and mapToGlobal() accepts that without trouble. Left-to-right keeps x = 0.

The menu also needs its own direction. Qt passes a widget's direction on to its children but not to a child that is a window, and a popup menu is one. A button switched to right-to-left on its own would open a left-to-right menu. Setting the direction in OpenMenu() just before exec() covers an inherited direction, an explicit one and a later change. The cost is that a direction set directly on the object returned by Menu() is overridden at each opening. The dialog's Help button only adds an item and opens the menu, so it is not affected by that.

A change of direction at run time has to repaint the button. changeEvent() already calls update() for palette, style and enabled changes, so LayoutDirectionChange belongs in the same condition. The comment on kArrowZone, which names paintEvent() as the place of the sunken edge, and the description at the top also have to match the new arrangement. The header's remark that the picture is drawn at the left will hold only for left-to-right and can be reworded separately.

For tests, I would render a button with a plain coloured picture in both directions and check on which side the colour appears, then repeat that for a disabled button. Pixel checks at the separator pair would catch swapped light and shadow, and a pressed button without menu items would pin the shift to the right. The existing Layout() checks should pass unmodified, since only a comment above that function changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button by hand, with a picture, a text and an arrow zone, and runs a popup menu
- * from it. Layout() works out the positions from sizes and flags alone, and paintEvent() draws
- * from its result. Once AppendMenuItem() has added an item, a left press goes to OpenMenu(), which
- * blocks until the menu closes and then queues menuCommand(). Without items the button is held
- * down through m_pressed until Release() clears it.
+ * from it. Layout() works out the positions of a left-to-right button from sizes and flags alone,
+ * Mirrored() turns them round for a right-to-left one, and paintEvent() draws from the result. Once
+ * AppendMenuItem() has added an item, a left press goes to OpenMenu(), which blocks until the menu
+ * closes and then queues menuCommand(). Without items the button is held down through m_pressed
+ * until Release() clears it.
  */
 #include "CMenuButton.h"
 
@@ -19,12 +20,72 @@
 
 namespace {
 
-// Width in pixels of the strip for the arrow; Layout() and the sunken edge in paintEvent() must
+// Width in pixels of the strip for the arrow; Layout() and the sunken edge in DrawArrowZone() must
 // agree on it.
 constexpr int kArrowZone = 16;
 
 // A rectangle from GDI-style edges (right and bottom exclusive).
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Layout()'s result turned round for a right-to-left button `width` pixels wide: the arrow zone at
+// the left and the picture, which covers `pictureWidth` pixels when drawn, at the right. Light
+// still comes from the top left, so a press still moves the parts to the right, not to the left.
+CMenuButton::Geometry Mirrored(const CMenuButton::Geometry& g, int width, int pictureWidth, bool pressed,
+                               bool menuOpen)
+{
+    const QRect bounds(0, 0, width, 1);
+    const auto flip = [&bounds](const QRect& r) { return QStyle::visualRect(Qt::RightToLeft, bounds, r); };
+    // Mirroring turns the one-pixel shift of a press into a shift to the left; two pixels back make
+    // it a shift to the right again. The content is not shifted while the menu is open.
+    const int back = pressed ? 2 : 0;
+    const int contentBack = menuOpen ? 0 : back;
+    CMenuButton::Geometry m;
+    m.face = flip(g.face);
+    m.content = flip(g.content).translated(contentBack, 0);
+    m.arrowArea = flip(g.arrowArea);
+    // Both separator lines are mirrored as one, so the shadow line stays left of the highlight.
+    m.separatorX = flip(QRect(g.separatorX, 0, 2, 1)).left();
+    m.arrowTip = flip(QRect(g.arrowTip, QSize(1, 1))).topLeft() + QPoint(back, 0);
+    m.picture = flip(QRect(g.picture, QSize(pictureWidth, 1))).topLeft() + QPoint(back, 0);
+    m.textBox = flip(g.textBox).translated(contentBack, 0);
+    return m;
+}
+
+// Draws what depends on the side the arrow zone is on: the separator, the arrow and, while the
+// menu is open, the sunken edge around the zone.
+void DrawArrowZone(QPainter& p, const QPalette& pal, const CMenuButton::Geometry& g, bool enabled, bool menuOpen,
+                   bool rightToLeft)
+{
+    // Separator pair, then the arrow: a black tip pixel with three rows above it, 3, 5 and 7
+    // pixels wide.
+    const QRect& A = g.arrowArea;
+    const int x = g.separatorX;
+    p.setPen(pal.color(QPalette::Active, QPalette::Dark));
+    p.drawLine(x, A.top(), x, A.bottom());
+    p.setPen(pal.color(QPalette::Active, QPalette::Light));
+    p.drawLine(x + 1, A.top(), x + 1, A.bottom());
+    p.setPen(Qt::black);
+    p.drawPoint(g.arrowTip);
+    p.setPen(enabled ? pal.color(QPalette::Active, QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(g.arrowTip.x() - 1 - i, g.arrowTip.y() - 1 - i, g.arrowTip.x() + 1 + i, g.arrowTip.y() - 1 - i);
+
+    if (!menuOpen || !enabled)
+        return;
+    // A sunken outer edge around the arrow zone grown by 1: shadow at the top and left, highlight
+    // at the bottom and right. The zone starts with the separator; in a mirrored button it starts
+    // with the arrow area and ends with the separator.
+    const int left = rightToLeft ? A.left() : x;
+    const QRect zone = Edges(left - 1, A.top() - 1, left + kArrowZone + 1, A.top() + A.height() + 1);
+    // The two highlight lines come after the shadow lines, so the corners they share, bottom left
+    // and top right, end up light.
+    p.setPen(pal.color(QPalette::Active, QPalette::Dark));
+    p.drawLine(zone.left(), zone.top(), zone.right(), zone.top());
+    p.drawLine(zone.left(), zone.top(), zone.left(), zone.bottom());
+    p.setPen(pal.color(QPalette::Active, QPalette::Light));
+    p.drawLine(zone.left(), zone.bottom(), zone.right(), zone.bottom());
+    p.drawLine(zone.right(), zone.top(), zone.right(), zone.bottom());
+}
 
 } // namespace
 
@@ -67,6 +128,8 @@
     return action;
 }
 
+// The positions are always those of a left-to-right button; paintEvent() passes them through
+// Mirrored() when the button is right-to-left.
 // Example: a 100 x 30 button with a 14 x 16 picture, enabled and at rest, has its content at (5,
 // 5) sized 74 x 20, the separator at x = 97 - 16 = 81, the arrow tip at (89, 15), and a text box
 // starting at x = 5 + 14 + 2 = 21, 58 wide.
@@ -96,7 +159,14 @@
     const QPalette& pal = palette();
     const bool enabled = isEnabled();
     const bool pushedLook = m_pressed && !m_menuOpen;
-    const Geometry g = Layout(size(), m_hasPicture ? m_picture.size() : QSize(0, 0), m_pressed, m_menuOpen, enabled);
+    const bool rightToLeft = isRightToLeft();
+    const QPixmap& picture = enabled ? m_picture : m_disabledPicture;
+    Geometry g = Layout(size(), m_hasPicture ? m_picture.size() : QSize(0, 0), m_pressed, m_menuOpen, enabled);
+    if (rightToLeft) {
+        // The width on screen, which is smaller than width() for a high-resolution picture.
+        const int drawnWidth = qRound(picture.width() / picture.devicePixelRatio());
+        g = Mirrored(g, width(), drawnWidth, m_pressed, m_menuOpen);
+    }
     const QRect R = rect();
 
     p.fillRect(R, pal.color(QPalette::Button));
@@ -127,7 +197,7 @@
     }
 
     if (m_hasPicture)
-        p.drawPixmap(g.picture, enabled ? m_picture : m_disabledPicture);
+        p.drawPixmap(g.picture, picture);
 
     const int textFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     p.setFont(font());
@@ -143,33 +213,7 @@
         p.drawText(g.textBox, textFlags, text());
     }
 
-    // Separator pair, then the arrow: a black tip pixel with three rows above it, 3, 5 and 7
-    // pixels wide.
-    const QRect& A = g.arrowArea;
-    const int x = g.separatorX;
-    p.setPen(pal.color(QPalette::Active, QPalette::Dark));
-    p.drawLine(x, A.top(), x, A.bottom());
-    p.setPen(pal.color(QPalette::Active, QPalette::Light));
-    p.drawLine(x + 1, A.top(), x + 1, A.bottom());
-    p.setPen(Qt::black);
-    p.drawPoint(g.arrowTip);
-    p.setPen(enabled ? pal.color(QPalette::Active, QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::Text));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(g.arrowTip.x() - 1 - i, g.arrowTip.y() - 1 - i, g.arrowTip.x() + 1 + i, g.arrowTip.y() - 1 - i);
-
-    if (m_menuOpen && enabled) {
-        // A sunken outer edge around the arrow zone grown by 1: shadow at the top and left,
-        // highlight at the bottom and right.
-        const QRect zone = Edges(x - 1, A.top() - 1, x + kArrowZone + 1, A.top() + A.height() + 1);
-        // The two highlight lines come after the shadow lines, so the corners they share, bottom
-        // left and top right, end up light.
-        p.setPen(pal.color(QPalette::Active, QPalette::Dark));
-        p.drawLine(zone.left(), zone.top(), zone.right(), zone.top());
-        p.drawLine(zone.left(), zone.top(), zone.left(), zone.bottom());
-        p.setPen(pal.color(QPalette::Active, QPalette::Light));
-        p.drawLine(zone.left(), zone.bottom(), zone.right(), zone.bottom());
-        p.drawLine(zone.right(), zone.top(), zone.right(), zone.bottom());
-    }
+    DrawArrowZone(p, pal, g, enabled, m_menuOpen, rightToLeft);
 }
 
 void CMenuButton::mousePressEvent(QMouseEvent* event)
@@ -202,7 +246,12 @@
     m_menuOpen = true;
     // Drawn at once, so the open look is on screen before exec() blocks.
     repaint();
-    QAction* chosen = m_menu->exec(mapToGlobal(QPoint(0, height())));
+    // Qt does not pass a widget's direction on to a child that is a window, as the menu is, so the
+    // menu is given the button's direction each time it opens.
+    m_menu->setLayoutDirection(layoutDirection());
+    // The left edges of menu and button line up, or the right edges when right-to-left.
+    const int menuLeft = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
+    QAction* chosen = m_menu->exec(mapToGlobal(QPoint(menuLeft, height())));
     m_menuOpen = false;
     update();
     if (chosen) {
@@ -241,7 +290,7 @@
 void CMenuButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
-        || event->type() == QEvent::EnabledChange)
+        || event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QPushButton::changeEvent(event);
 }
